The draft-list benchmarks say too little when something is off. If the main window has no search field or drafts table under the expected object name, a benchmark goes on with a null pointer, and the run probably dies without saying which widget was missing. Peak memory appears for the plain reload but not for the sorted or painted one, and it reads as 0 where the system does not provide the figure. A missing widget should give a benchmark error naming it, every benchmark here should report rows and peak memory, and an unknown peak should be left out.

The three benchmark functions share a pattern: they take a started register, look up the line edit called search, put a text into it, and time load_drafts. Each also looks up the DraftList called drafts_table and reads its row count at the end. The lookups go through findChild, which returns a null pointer when no child has that name and type. None of the three functions tests the result, so the names are a silent contract between the benchmark and the window.

When that contract breaks, the outcome depends on the function. QSignalBlocker accepts a null object, so a missing search field surfaces one step later, at entry->setText. A missing list is worse in BM_LoadDrafts, because the lookup sits after the loop: the whole measurement runs and only then does row_count go through a null pointer. BM_LoadDraftsAndPaint hits it at list->viewport() in its first iteration, and BM_LoadDraftsSorted hits it at sortByColumn. This is undefined behaviour that most likely ends the process, and the remaining benchmarks are lost with it.

The second weakness is in the figures. peak_rss_mb returns 0 when the status file or its entry is absent, and BM_LoadDrafts stores that value as peak_rss_MB without any distinction. A reader cannot tell 0 from a measurement, and a script comparing two machines would take it as one. Meanwhile the sorted and painted benchmarks report only rows, although a sort over 100000 drafts is a case where memory is of interest.

For the lookups I want one helper, find_widget, that takes the state, the register and the object name, and calls SkipWithError when findChild finds nothing. This is the mechanism Google Benchmark has for the purpose: the benchmark appears in the report as failed with its message, and the run moves on to the next one. An assert would vanish in a release build, which is the build one measures, and a line on stderr followed by an exit would still throw away the other results.

The helper is a template over the widget type, so it can put the class name from staticMetaObject into the message. That matters because findChild filters by type as well as by name: a widget that keeps its name but changes its class is also not found. Suppose the table is renamed and BM_LoadDrafts runs. Under the present lines all iterations are timed and then a null DraftList is dereferenced. Under the new lines the result is an error reading "the main window has no bank_draft::DraftList named drafts_table", and no reload is timed.

SkipWithError does not leave the function by itself, so each benchmark has to return when either pointer is null, and it has to do so before the loop. I therefore do both lookups at the top, ahead of the block that sets the search text. In BM_LoadDrafts this moves the list lookup from after the loop to before it. It stays outside the timed part, so the measured time is still that of load_drafts. The comment there that mentions looking up the list has to be reworded, since only the row count is read afterwards.

The scoped block around QSignalBlocker stays in all three functions. Its purpose is to keep the text change from starting a reload of its own and to release the signals before timing begins. Only the declaration of entry moves out of it.

For the memory figure I make peak_rss_mb return std::optional<double> and give none where it gives 0 today. A negative marker or NaN would keep the plain double, but either would still end up in the report as a number that needs explaining. A new report_counters then writes rows and adds peak_rss_MB only when there is a value. On a system without /proc/self/status, BM_LoadDrafts today shows a peak_rss_MB of 0; with the new lines it shows rows alone.

All three benchmarks call report_counters, so they publish the same set of counters within one run. At 100000 drafts BM_LoadDraftsSorted today gives rows only, and it will give rows and the peak together. The equal set probably also helps the CSV output, which as far as I know expects each run to carry the counters of the first one; I still have to check that against the library version in use. The peak remains a high-water mark of the process, so a later figure includes earlier peaks, as the comment on peak_rss_mb already says.

There is little here for a unit test, but two checks by hand are worthwhile. Asking for a wrong object name in one benchmark should produce the error text for it while the others still report times. A normal run should list rows and, on Linux, peak_rss_MB for each benchmark. One limit remains: run_gui_benchmarks returns 0 after the benchmarks have run, so a skipped benchmark shows in the output and not in the exit status.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,9 +34,9 @@
 using bench::registers;
 
 // Peak resident memory of the process so far, in MB. It is a high-water mark that does not fall
-// between benchmarks, so a later figure includes the peaks of those run before it. Gives 0 where
-// the file or the entry is absent.
-double peak_rss_mb()
+// between benchmarks, so a later figure includes the peaks of those run before it. Gives none
+// where the file or the entry is absent.
+std::optional<double> peak_rss_mb()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -50,14 +51,42 @@
         // key.
         status.ignore(1 << 10, '\n');
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The widget of the main window with the object name `name`. Where there is none, marks the
+// benchmark as failed with a message naming the widget and gives null; the caller then returns
+// before its loop.
+template <typename Widget>
+Widget* find_widget(benchmark::State& state, const Register& r, const char* name)
+{
+    Widget* widget = r.window->findChild<Widget*>(QString::fromLatin1(name));
+    if (!widget) {
+        // The class is named too, since a widget of another class is not found either.
+        const std::string message = std::string("the main window has no ")
+                                    + Widget::staticMetaObject.className() + " named " + name;
+        state.SkipWithError(message.c_str());
+    }
+    return widget;
+}
+
+// The counters every benchmark here shows beside its time: the rows in the list and the peak
+// memory, the latter left out where the system does not tell it.
+void report_counters(benchmark::State& state, const DraftList& list)
+{
+    state.counters["rows"] = list.row_count();
+    if (const std::optional<double> peak = peak_rss_mb())
+        state.counters["peak_rss_MB"] = *peak;
 }
 
 void BM_LoadDrafts(benchmark::State& state, const char* search)
 {
     Register& r = register_of(state.range(0));
+    QLineEdit* entry = find_widget<QLineEdit>(state, r, "search");
+    DraftList* list = find_widget<DraftList>(state, r, "drafts_table");
+    if (!entry || !list)
+        return;
     {
-        QLineEdit* entry = r.window->findChild<QLineEdit*>(QStringLiteral("search"));
         // Keeps the text change from setting off a reload of its own; the inner scope turns the
         // signals back on before timing starts.
         QSignalBlocker quiet(entry);
@@ -65,41 +94,44 @@
     }
     for (auto _ : state)
         r.app->load_drafts();
-    // Read after the loop, so that looking up the list and counting its rows is not timed.
-    state.counters["rows"] = r.window->findChild<DraftList*>(QStringLiteral("drafts_table"))->row_count();
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    // Read after the loop, so that counting the rows is not timed.
+    report_counters(state, *list);
 }
 
 // The same reload followed by the repaint the user sees.
 void BM_LoadDraftsAndPaint(benchmark::State& state)
 {
     Register& r = register_of(state.range(0));
+    QLineEdit* entry = find_widget<QLineEdit>(state, r, "search");
+    DraftList* list = find_widget<DraftList>(state, r, "drafts_table");
+    if (!entry || !list)
+        return;
     {
-        QLineEdit* entry = r.window->findChild<QLineEdit*>(QStringLiteral("search"));
         QSignalBlocker quiet(entry);
         entry->setText(QStringLiteral("a"));
     }
-    DraftList* list = r.window->findChild<DraftList*>(QStringLiteral("drafts_table"));
     for (auto _ : state) {
         r.app->load_drafts();
         // repaint() draws at once, inside the timed loop, whereas update() would only queue the
         // drawing for an event loop that does not run here.
         list->viewport()->repaint();
     }
-    state.counters["rows"] = list->row_count();
+    report_counters(state, *list);
 }
 
 // A reload while the user's sort is in use: the query, then the sort.
 void BM_LoadDraftsSorted(benchmark::State& state, int column)
 {
     Register& r = register_of(state.range(0));
+    QLineEdit* entry = find_widget<QLineEdit>(state, r, "search");
+    DraftList* list = find_widget<DraftList>(state, r, "drafts_table");
+    if (!entry || !list)
+        return;
     {
-        QLineEdit* entry = r.window->findChild<QLineEdit*>(QStringLiteral("search"));
         QSignalBlocker quiet(entry);
         // Clears whatever search the window held, so that the sort works on the unfiltered list.
         entry->setText(QString());
     }
-    DraftList* list = r.window->findChild<DraftList*>(QStringLiteral("drafts_table"));
     // The first sort is done before timing; the loop then measures reloads with the sort column
     // already set.
     list->sortByColumn(column, Qt::AscendingOrder);
@@ -108,7 +140,7 @@
     // Column -1 takes the sort off again, so that it does not slow later benchmarks that use the
     // same window.
     list->sortByColumn(-1, Qt::AscendingOrder);
-    state.counters["rows"] = list->row_count();
+    report_counters(state, *list);
 }
 
 // The last captured argument is the column to sort by. Benchmarks run in the order registered, so
